The request fuzz test reads the body one way: through ReadBody, always asking for 1000 bytes, and it looks only at how many bytes came back. ReadSome, which gives the body as it arrives, is not fuzzed here, and a body with wrong or reordered bytes would pass. Let the fuzz input choose between ReadBody and ReadSome and choose how many bytes each read asks for. Check that the body equals the end of what the client sent, and that reading ends with the close or failure the input asked for. Inputs whose second byte is 0 or 1 should keep today's reads.

The body half of this fuzz target is thin. Once the request is parsed, the loop calls ReadBody with a 1000-byte array until the result is 0 or negative, adds up the counts, and then requires that the total is at most size - 2 and that the source gave out everything. ClientRequest also offers ReadSome, which is the BodySource side of the class and returns what is buffered or what arrives in one wait. The loop never calls it, so its handling of leftover buffered bytes gets no fuzzing here.

The second weakness is that the loop checks only quantities. A reader that handed out the same buffered bytes twice and lost others could still produce a plausible total. The result that ends the loop is also discarded: bit 0 of byte 1 chooses between a close and a failure, yet nothing after the loop asks whether the body reader reported the one that was chosen.

Byte 1 has seven unused bits, so the new choices fit there without moving the client's bytes, which still start at data + 2. Bit 1 selects ReadSome, and bits 2 to 7 give the count per read, with 0 meaning 1000. A third control byte would be easier to describe, but it would shift the content of every input that somebody may have saved. With the spare bits, an input whose byte 1 is 0 or 1 makes the same ReadBody calls as today. An input with higher bits set still parses the same request and only reads the body differently.

The count matters as much as the choice of function. Pieces can be up to 8192 bytes, so a read of 1 to 63 bytes will often take only part of what is buffered, and the next read has to resume at the right position. A fixed request for 1000 bytes reaches that case only with larger inputs. I also make the buffer a vector of exactly count bytes, because a write past the requested count would otherwise land harmlessly inside a 1000-byte array, where a sanitizer has nothing to report.

For content, I collect the body in a string and compare it with the last received.size() bytes of the input. The reader delivers bytes in order, and the body is whatever follows the header lines, so once the source is drained the body must be the tail of the input. This avoids working out in the test where the headers end, which would mean a second copy of the line rules. The size check comes before the memcmp, so the pointer into data cannot go before the client's bytes. An empty body compares zero bytes and passes.

Each function also has its own promise to check. ReadBody may return fewer bytes than asked only when the input ended, so a short result requires source.given() to be size - 2 already. ReadSome makes at most one receive, and one receive gives out at most piece bytes, so given() may grow by no more than piece during a call. That bound would not notice an extra receive that returns no bytes, but it does catch a ReadSome that keeps gathering full pieces. I pass 0 as the deadline, meaning none, because PieceSource never waits.

Take byte 0 as 4, byte 1 as 14 and the client text "GET / HTTP/1.0", two line feeds and "abcdef", which makes 22 bytes. Today bit 0 of 14 is clear, so the source ends in a close. ReadBody returns 6, then 0, and the checks are that 6 is at most 22 and that 22 bytes were given. If the reader had returned "abcabc" instead, both would still hold.

With the new reading, 14 means a close, ReadSome and a count of 3. Each call returns at most 3 bytes and takes at most 4 from the source. However the six bytes are split between calls, the collected string must be "abcdef", and the last result must be 0; "abcabc" would trap at the memcmp. With byte 1 as 15 the bytes are the same, but the last result must be -1.

The end check is safe for both functions because the source reports the same end on every receive after its data runs out. A ReadBody call that meets the failure after some bytes returns those bytes, and the following call reports -1. The input layout comment has to describe the new bits, since it is the only guide for anyone writing a seed by hand. Seeds worth having are a body longer than the count, an empty body, and both endings under both functions.

@@ -1,13 +1,17 @@
 // Fuzzes request reading: arbitrary bytes, cut into pieces the way TCP might
 // deliver them, go through ClientRequest parsing, the content-type rules on
-// the path, and body reading.
+// the path, and body reading with ReadBody or ReadSome.
 //
-// Input layout: byte 0 is the piece size (0 means 8192), bit 0 of byte 1
-// says whether the input ends in a failure (-1) or a close (0); the rest is
-// what the client sent.
+// Input layout: byte 0 is the piece size (0 means 8192). In byte 1, bit 0
+// says whether the input ends in a failure (-1) or a close (0), bit 1
+// whether the body is read with ReadSome instead of ReadBody, and bits 2 to
+// 7 are the count asked of each body read (0 means 1000). The rest is what
+// the client sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "server/client_request.h"
 #include "server/content_type.h"
@@ -47,7 +51,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t piece = data[0] ? data[0] : orin::RequestReader::kBufferSize;
-  PieceSource source(data + 2, size - 2, piece, (data[1] & 1) ? -1 : 0);
+  const int32_t end = (data[1] & 1) ? -1 : 0;
+  PieceSource source(data + 2, size - 2, piece, end);
   // A small line budget so that inputs can reach it.
   orin::ClientRequest request(&source, 4096);
   if (request.Parse() != orin::ClientRequest::ParseResult::kParsed) return 0;
@@ -70,15 +75,34 @@
   std::string_view type = orin::ContentTypeOf(path);
   Check(!type.empty());
 
-  char body[1000];
-  size_t total = 0;
+  // The buffer is exactly as long as one read may fill, so that a sanitizer
+  // sees any write past it.
+  const bool one_wait = (data[1] & 2) != 0;
+  const int32_t count = (data[1] >> 2) ? (data[1] >> 2) : 1000;
+  std::vector<char> body(static_cast<size_t>(count));
+  std::string received;
   for (;;) {
-    int32_t n = request.ReadBody(body, sizeof body);
-    if (n <= 0) break;
-    Check(static_cast<size_t>(n) <= sizeof body);
-    total += static_cast<size_t>(n);
+    const size_t given_before = source.given();
+    int32_t n = one_wait ? request.ReadSome(body.data(), count, 0)
+                         : request.ReadBody(body.data(), count);
+    if (one_wait) {
+      // At most one receive, which gives at most one piece.
+      Check(source.given() - given_before <= piece);
+    } else if (n < count) {
+      // Short only when the input ended.
+      Check(source.given() == size - 2);
+    }
+    if (n <= 0) {
+      // The end is reported as the source reported it.
+      Check(n == end);
+      break;
+    }
+    Check(n <= count);
+    received.append(body.data(), static_cast<size_t>(n));
   }
-  Check(total <= size - 2);
+  // The body is the tail of what the client sent, byte for byte.
+  Check(received.size() <= size - 2);
+  Check(std::memcmp(received.data(), data + (size - received.size()), received.size()) == 0);
   Check(source.given() == size - 2);
   return 0;
 }
